When this suite is set up more than once in a process, as happens with --gtest_repeat, output and results of the previous node run are carried into the next one. A result that the new run fails to print can then still be found, and its test passes on old data. Each set-up should start with nothing from the run before. A failed run is also hard to read: a page that cannot be written goes unnoticed at that point, and the harness's end appears as a raw wait status. Failures should name the unwritable page, and the exit code or signal.

The fixture keeps everything about the node run in static members: `output_`, `status_` and `results_`. `SetUpTestSuite` fills them, `SetUp` checks `status_`, and the tests read the results through `At`. That works when the suite is set up once per process. It stops working when googletest sets the suite up again in the same process, which is what --gtest_repeat does.

On a second set-up, `output_.append(buf, n)` adds the new text after the old text. The `std::istringstream` is then built from the whole of `output_`, so the loop reads the lines of both runs. `results_` is not emptied either. For a key that both runs print, the later line wins and the value is correct. For a key that only the first run prints, the old value is still in the map.

Take a first run that prints a key `k`, a tab and `1`, and a second run that exits with 0 but does not print `k`. Under the present lines, `results_` still maps `k` to `1` after the second run, so `At("k")` returns `1` and the check passes. The missing result is exactly what `At` is meant to catch with its `EXPECT_NE`. With a fresh state for every set-up, the map has no `k`, `At` fails the test and returns the empty string.

The status has a smaller form of the same problem. `status_` starts at -1 so that a run that never reaches `pclose` does not look good, but that initial value holds only for the first set-up. If `popen` fails on the second one, `ASSERT_NE(p, nullptr)` reports it and returns, while `status_` still holds the 0 of the earlier run. The promise in the comment above `status_` is therefore true only once per process.

The second need is about reading a failure. `pclose` returns a wait status, not an exit code, and `SetUp` compares that raw number with 0. On Linux, a harness that exits with 1 shows up as 256, and a shell that cannot find node exits with 127, which shows up as 32512. The comparison is right, but whoever reads the message has to decode the number by hand. The exit code and the signal number are what that person wants, and the macros in `sys/wait.h` extract both.

The page file is written without any check. `std::ofstream(page_, std::ios::binary)` fails silently when the directory from `TMPDIR` does not exist or cannot be written. Node is then started on a path with no usable page behind it, and the failure surfaces later as whatever the harness says about that. I want the set-up to stop at the write and name the path.

The smallest repair would be two `clear()` calls and an assignment of -1 at the top of `SetUpTestSuite`. I prefer to put the three pieces of state into one struct, `HarnessRun`, and to let one function, `RunHarness`, build it from a command. A new value then starts empty by construction, and a member added later is reset without anyone having to remember it. It also lets me exercise the reading and parsing with tiny shell commands, which the code inside `SetUpTestSuite` does not allow.

The order inside the set-up matters. `run_` has to be reset before the page is written, because the new `ASSERT_TRUE` on the write can return early. If the reset came after it, a failed write on a second set-up would leave the previous run in place with its status of 0. With the reset first, every early return leaves the status at -1, and the `SetUp` comparison cannot succeed.

The write check has to follow `close()`. A buffered stream can accept all the text and fail only when the last bytes are flushed, so `good()` before the close could miss a full disk. Closing explicitly also keeps what the present comment asks for: the file is flushed and closed before node opens it. The stream therefore becomes a named local instead of a temporary.

`RunHarness` returns early with the status still at -1 when `popen` gives a null pointer, and it cannot use a fatal assertion itself because it returns a value. So `SetUpTestSuite` keeps a fatal check of its own: it asserts that the status is not -1 and prints the command. This covers the old null check, and it also covers the case where `pclose` itself returns -1. `SetUp` still requires a status of 0, so no check becomes weaker.

The parsing rules stay as they are. Only the first tab splits a line, a line without a tab stays in the output alone, and a repeated key within one run keeps its last value. I consider making a repeated key an error, but whether the harness ever prints one on purpose still has to be checked, and that question is separate from results leaking between runs.

`HowItEnded` needs three answers. A normal exit gives `exit code 3` for a command that exits with 3, where the raw value on Linux is 768. A command ended by SIGKILL gives `killed by signal 9`. Anything else, including the -1 of a run that did not start, gives `no exit status`. `SetUp` prints this text before the output, which helps most when the harness prints nothing at all.

The tests should pin both halves. For the runner, a `printf` with two tabs in one line and a second line without any shows that the value keeps its inner tab, that exactly one result is read and that the output is kept whole. `exit 3` and `kill -KILL $$` cover the two ways of ending, and a default `HarnessRun` covers the third answer. These need only the shell that `popen` already uses.

For the leak itself, I want a test on the fixture rather than on the helper. It plants a key in `run_.output` and `run_.results`, calls `SetUpTestSuite` again and expects both traces to be gone. The present logic would keep them, since it appends to the text and never empties the map. The price is a second node run in that test. `WorldScreenPageText` is documented to return the same text at every start, so the rerun works on the same page, and the tests that follow should find the same results. The class comment should therefore speak of one run per set-up, not one for the whole suite.

@@ -2,6 +2,7 @@
 // jsdom under node, with the page's timer and the embed's window scripted.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,52 +16,77 @@
 namespace qv::test {
 namespace {
 
-// Node runs once for the whole suite and the tests only look up its results by key. A line of its
-// output counts as a result when it holds a tab: key before it, value after.
+// What one run of a command left behind. A line of the output counts as a result when it holds a
+// tab: key before it, value after.
+struct HarnessRun {
+  std::string output;
+  // Starts at -1 so that a run that never reached pclose is not taken for a good exit.
+  int status = -1;
+  std::map<std::string, std::string> results;
+};
+
+HarnessRun RunHarness(const std::string& cmd) {
+  HarnessRun run;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return run;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+  run.status = pclose(p);
+  std::istringstream in(run.output);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the first tab splits the line, so a value may hold tabs itself. Lines without one,
+    // such as a stack trace, stay in the output alone.
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) run.results[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return run;
+}
+
+// pclose gives a wait status, in which the exit code or the signal is packed; this names it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Node runs once per set-up of the suite and the tests only look up its results by key.
 class WorldScreenPageScript : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const char* tmp = std::getenv("TMPDIR");
     page_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-world-screen-" + std::to_string(getpid()) + ".html";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before node opens it.
-    std::ofstream(page_, std::ios::binary) << ui::WorldScreenPageText();
+    // Reset before anything below can fail: a suite set up again, as under --gtest_repeat, must not
+    // pass on the results of the run before.
+    run_ = HarnessRun{};
+    // Closed before node opens the file, and checked only then, when the last bytes are flushed.
+    std::ofstream page(page_, std::ios::binary);
+    page << ui::WorldScreenPageText();
+    page.close();
+    ASSERT_TRUE(page.good()) << "cannot write " << page_;
     setenv("NODE_PATH", "/usr/share/nodejs", 1);
     // Errors are merged into the same pipe, so a script that fails to start leaves its reason in
-    // output_, which SetUp prints.
+    // the output, which SetUp prints.
     const std::string cmd = std::string(QV_NODE) + " '" + QV_PAGE_HARNESS + "' '" + page_ + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output_.append(buf, n);
-    status_ = pclose(p);
-    std::istringstream in(output_);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Only the first tab splits the line, so a value may hold tabs itself. Lines without one,
-      // such as a stack trace, stay in output_ alone.
-      const size_t tab = line.find('\t');
-      if (tab != std::string::npos) results_[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    run_ = RunHarness(cmd);
+    ASSERT_NE(run_.status, -1) << "cannot run " << cmd;
   }
   static void TearDownTestSuite() { std::remove(page_.c_str()); }
   // A harness that exits with anything but 0 fails each test here, before it compares results that
   // may be incomplete.
-  void SetUp() override { ASSERT_EQ(status_, 0) << output_; }
+  void SetUp() override { ASSERT_EQ(run_.status, 0) << HowItEnded(run_.status) << "\n" << run_.output; }
 
   static std::string At(const std::string& key) {
-    const auto it = results_.find(key);
-    EXPECT_NE(it, results_.end()) << key << "\n" << output_;
+    const auto it = run_.results.find(key);
+    EXPECT_NE(it, run_.results.end()) << key << "\n" << run_.output;
     // A missing key has already failed the test above; the empty string lets the remaining checks
     // run instead of reading past the end of the map.
-    return it == results_.end() ? std::string() : it->second;
+    return it == run_.results.end() ? std::string() : it->second;
   }
 
-  static inline std::string page_, output_;
-  // Starts at -1 so that a run that never reached pclose is not taken for a good exit.
-  static inline int status_ = -1;
-  static inline std::map<std::string, std::string> results_;
+  static inline std::string page_;
+  static inline HarnessRun run_;
 };
 
 // The player repeats a single video only when the playlist names that same video, so the id
@@ -138,5 +164,29 @@
             "playing, 2 paused, 3 buffering, 5 cued)|log:qv world screen: player ready");
 }
 
+TEST_F(WorldScreenPageScript, ASecondSetUpKeepsNothingOfTheRunBefore) {
+  run_.output += "left.over\tvalue\n";
+  run_.results["left.over"] = "value";
+  SetUpTestSuite();
+  ASSERT_EQ(run_.status, 0) << HowItEnded(run_.status) << "\n" << run_.output;
+  EXPECT_EQ(run_.results.count("left.over"), 0u);
+  EXPECT_EQ(run_.output.find("left.over"), std::string::npos);
+}
+
+// The runner itself, with small shell commands in place of node.
+TEST(HarnessRunTest, KeepsTheOutputAndReadsTheResults) {
+  const HarnessRun run = RunHarness(R"(printf 'key\tone\ttwo\nplain line\n')");
+  EXPECT_EQ(run.output, "key\tone\ttwo\nplain line\n");
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_EQ(run.results.begin()->first, "key");
+  EXPECT_EQ(run.results.begin()->second, "one\ttwo");
+}
+
+TEST(HarnessRunTest, SaysHowTheCommandEnded) {
+  EXPECT_EQ(HowItEnded(RunHarness("exit 3").status), "exit code 3");
+  EXPECT_EQ(HowItEnded(RunHarness("kill -KILL $$").status), "killed by signal 9");
+  EXPECT_EQ(HowItEnded(HarnessRun{}.status), "no exit status");
+}
+
 }  // namespace
 }  // namespace qv::test
